The results window has one review button per question position, shown after each answer with a check mark or a cross, but no test here says which buttons show or what mark they carry. `grades()` fills the window from counts alone, without marking an answer first. We want the row pinned down: each position has its own button, right and wrong answers look different, unanswered positions stay hidden, a new test starts with a clean row, and showing the results keeps the marks. Tests must not pass marks on to one another. The learner reaches the reviews only through these buttons.

`grades()` prepares a finished test by writing `quiz::QuestionCount` and `quiz::CorrectCount` directly and then calling `Run->ShowResults()`. That is enough for the shares and the grade, because those follow from the two counts. It is not enough for the row of review buttons, which the program fills answer by answer while the test is running. In `grades()` no answer is ever marked, so the window is checked in a state that a learner never meets.

The checks at the end of `grades()` stop at the labels: the colours of `crLabel1`, `crLabel2` and `crLabel5`, and the captions of `crLabel6` and `crLabel3`. If `ShowResults()` started to hide the review buttons, or to change their marks, every one of these comparisons would still hold. The learner would see a correct grade and have no way to review a question.

From the program I know the contract that `Form3` offers: `reviewButton(n)` is `BitBtn2` for position 1 up to `BitBtn11` for position 10, `markReviewButton(n, right)` shows a button with the check mark or the cross and no caption, and `resetReviewRow()` hides all ten, with the cross look and no caption. I test exactly that contract and nothing about how it is reached inside.

The first thing to settle is isolation. `init()` promises the state of a fresh program, but it only resets the quiz state, hides the windows and stops the timer of `Form2`. The marks live in the buttons of `Form3`, so neither hiding the window nor resetting the quiz state can take them away. As soon as one test marks answers, the next one would inherit them. `init()` therefore has to call `resetReviewRow()` as well.

For the comparison itself I want one value that describes the whole row. Ten separate checks per state would be long, and a failure would report a single boolean without its surroundings. A string of ten characters does better: a dot for a hidden button, a plus for the check mark, and an x for the cross. When a comparison fails, both strings are printed and the wrong position is obvious at a glance.

A string also avoids a trap of Qt Test. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a helper that did the checking itself would fail and its caller would carry on. A helper that only describes the row, with the comparison made in the test, does not have this problem.

I need to tell the cross from the check mark without guessing which `TBitBtnKind` stands for each. The contract says that a reset row already has the cross look, so `init()` can read the kind of the first button right after the reset and keep it in `m_cross`. A shown button of that kind counts as a cross, and one of another kind as a check mark. A button of kind `bkCustom`, which has no glyph, or one with a caption, becomes a question mark and so fails any comparison.

Hidden has to mean the button's own state. In the review tests `Form3` is itself hidden by `init()`, so `isVisible()` would be false for every button, marked or not. `isHidden()` reports whether the button itself is hidden, whatever its window does, and it gives the same reading in `grades()`, where the window is up after the call. One helper can therefore serve both situations.

In `grades()` the answers can be derived from the columns already there: `correct` plus signs followed by `count - correct` crosses. They are marked before `ShowResults()`, which is the order in the program, and compared after it. Take the row with 9 questions and 8 right. Under the present lines no button is marked, and a call that hid the whole row would pass. With the new lines the marks are `++++++++x`, and the row must read `++++++++x.` once the results are shown.

The single-question rows give the smallest cases. With 1 question and 1 right the expected row is a plus followed by nine dots, and with 0 right it is an x followed by nine dots. At the other end, the rows with 10 questions fill the string completely, so padding it to `quiz::kMaxQuestions` characters adds nothing. The same expression handles all of these without a special case.

The order in `grades()` is always right answers first, so it cannot show that positions and marks belong together in general. A table with one row per position closes that gap. It compares `reviewButton(position)` with the named button, marks that position alone, and expects one plus among nine dots. For position 3 that is `..+.......`. Marking the same position wrong afterwards must give `..x.......`, so the check mark may not stick.

The second new test covers whole runs, including mixed answers such as `x+x+x+x+x+`. It plays each run and then its opposite, with a reset before each. After `+x+` the second run is `x+x`, so every answered position changes its mark. A reset that left a shown button behind would already fail at the comparison with ten dots, and a mark left over from the first run would fail at the next one.

Hidden buttons need one more check, because the string shows only a dot for them and says nothing about their look. After the last reset I go through the ten buttons and require each to be hidden, to have the kind kept in `m_cross`, and to have no caption. Without this, a button that kept its check mark while hidden would go unnoticed until some later path showed it.

I leave two things out on purpose. I do not fix the wording that a screen reader gets for these buttons, since the contract promises that there is one but not what it says. I also do not press the buttons, because that opens a review and needs loaded questions, which these hand-set counts do not provide. The comments at the top of the file and above the class describe what is tested and what `init()` restores, so both have to mention the review row.

@@ -1,5 +1,6 @@
-// The results window filled from a finished test: the two shares, the time, the gauge and the
-// grade with its colours; and the layout of the three windows of a test run.
+// The results window filled from a finished test: the two shares, the time, the gauge, the grade
+// with its colours and the row of review buttons; and the layout of the three windows of a test
+// run.
 
 #include "RunFixture.h"
 
@@ -16,9 +17,10 @@
 using platform::TColor;
 
 // Calls ShowResults() on counts set by hand, with no questions asked, and compares what it leaves
-// in Form2 and Form3; the remaining tests read properties of the windows as they stand. One set of
-// windows serves the whole class, and init() puts the shared quiz state, the visibility and the
-// timer back before each data row. A slot ending in _data fills a table whose rows Qt Test feeds
+// in Form2 and Form3; the review tests mark the buttons of Form3 by hand; the remaining tests read
+// properties of the windows as they stand. One set of windows serves the whole class, and init()
+// puts the shared quiz state, the visibility, the timer and the review row back before each data
+// row. A slot ending in _data fills a table whose rows Qt Test feeds
 // one by one to the slot of the same name without the suffix. These tables hold widget pointers
 // and values read from live windows, so they depend on initTestCase() having created them.
 class TestResultsWindow : public QObject {
@@ -40,6 +42,11 @@
         // Hiding a window does not stop its timer. A grades() row that fails at its first check
         // returns with the clock still running, and this keeps it from ticking into the next test.
         Form2->setTimer1Enabled(false);
+        // The marks of the review row live in the buttons, so neither step above removes them. A
+        // row just reset is hidden but already has the cross look, which tells reviewRow() what a
+        // cross is.
+        Form3->resetReviewRow();
+        m_cross = Form3->reviewButton(1)->kind();
     }
 
     // Each share is cut down to a whole percent on its own, so the two need not add up to 100: 8
@@ -97,6 +104,11 @@
         Form2->Edit1->setText(QStringLiteral("00:01:07"));
         quiz::QuestionCount = count;
         quiz::CorrectCount = correct;
+        // The program marks a review button after each answer, so the row is complete before the
+        // results are shown. Here the right answers come first.
+        const QString answers =
+            QString(correct, QLatin1Char('+')) + QString(count - correct, QLatin1Char('x'));
+        markAnswers(answers);
         Run->ShowResults();
 
         QVERIFY(!Form2->Timer1->isActive());
@@ -125,6 +137,9 @@
         QCOMPARE(Form3->crLabel5->fontColor(), platform::clNavy);
         QCOMPARE(Form3->crLabel6->caption(), QStringLiteral("Ваша"));
         QCOMPARE(Form3->crLabel3->caption(), QStringLiteral("оценка:"));
+        // The marks survive the filling of the window, and positions without a question stay
+        // hidden.
+        QCOMPARE(reviewRow(), answers.leftJustified(quiz::kMaxQuestions, QLatin1Char('.')));
     }
 
     void layout_data() {
@@ -297,6 +312,93 @@
         } while (widget != Form2->Memo1);
         QCOMPARE(stops, expected);
     }
+
+    // BitBtn1 leads back to the menu, so the numbers in the names of the review buttons run one
+    // ahead of the positions.
+    void reviewButtons_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<platform::TBitBtn*>("button");
+        int position = 0;
+        for (platform::TBitBtn* button :
+             {Form3->BitBtn2, Form3->BitBtn3, Form3->BitBtn4, Form3->BitBtn5, Form3->BitBtn6,
+              Form3->BitBtn7, Form3->BitBtn8, Form3->BitBtn9, Form3->BitBtn10, Form3->BitBtn11}) {
+            ++position;
+            QTest::addRow("position %d", position) << position << button;
+        }
+    }
+
+    // A mark shows the button of its own position and no other, and a later mark replaces it.
+    void reviewButtons() {
+        QFETCH(int, position);
+        QFETCH(platform::TBitBtn*, button);
+        QCOMPARE(Form3->reviewButton(position), button);
+        QString expected(quiz::kMaxQuestions, QLatin1Char('.'));
+        Form3->markReviewButton(position, true);
+        expected[position - 1] = QLatin1Char('+');
+        QCOMPARE(reviewRow(), expected);
+        Form3->markReviewButton(position, false);
+        expected[position - 1] = QLatin1Char('x');
+        QCOMPARE(reviewRow(), expected);
+    }
+
+    void reviewRuns_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("one right") << QStringLiteral("+");
+        QTest::newRow("three mixed") << QStringLiteral("+x+");
+        QTest::newRow("ten mixed") << QStringLiteral("x+x+x+x+x+");
+        QTest::newRow("ten right") << QStringLiteral("++++++++++");
+    }
+
+    // Two runs one after the other, the second with every answer the other way round, so that a
+    // mark left over from the first cannot pass for one of the second.
+    void reviewRuns() {
+        QFETCH(QString, answers);
+        QString opposite = answers;
+        for (QChar& mark : opposite)
+            mark = QLatin1Char(mark == QLatin1Char('+') ? 'x' : '+');
+        for (const QString& run : {answers, opposite}) {
+            Form3->resetReviewRow();
+            QCOMPARE(reviewRow(), QString(quiz::kMaxQuestions, QLatin1Char('.')));
+            markAnswers(run);
+            QCOMPARE(reviewRow(), run.leftJustified(quiz::kMaxQuestions, QLatin1Char('.')));
+        }
+        // reviewRow() shows only a dot for a hidden button, so its look is checked here.
+        Form3->resetReviewRow();
+        for (int n = 1; n <= quiz::kMaxQuestions; ++n) {
+            const platform::TBitBtn* button = Form3->reviewButton(n);
+            QVERIFY(button->isHidden());
+            QVERIFY(button->kind() == m_cross);
+            QVERIFY(button->caption().isEmpty());
+        }
+    }
+
+private:
+    // The kind of a button with the cross look, read by init() from a row just reset.
+    platform::TBitBtnKind m_cross = platform::TBitBtnKind::bkCustom;
+
+    // Marks the positions from 1 on: '+' is a right answer, anything else a wrong one.
+    static void markAnswers(const QString& answers) {
+        for (int n = 1; n <= answers.size(); ++n)
+            Form3->markReviewButton(n, answers[n - 1] == QLatin1Char('+'));
+    }
+
+    // The row as text, one character per position: '.' hidden, 'x' the cross, '+' another glyph,
+    // '?' a shown button with a caption or without a glyph. isHidden() asks for the button's own
+    // state, which does not depend on whether Form3 is up.
+    QString reviewRow() const {
+        QString row;
+        for (int n = 1; n <= quiz::kMaxQuestions; ++n) {
+            const platform::TBitBtn* button = Form3->reviewButton(n);
+            if (button->isHidden())
+                row += QLatin1Char('.');
+            else if (button->kind() == platform::TBitBtnKind::bkCustom ||
+                     !button->caption().isEmpty())
+                row += QLatin1Char('?');
+            else
+                row += QLatin1Char(button->kind() == m_cross ? 'x' : '+');
+        }
+        return row;
+    }
 };
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The .moc file is
